The record of answered permission requests can mix up separate requests of the same text. When a request ends without a decision, it can take over the "allow" or "deny" of an earlier one, even if that answer is over a minute old or the request is already published as a newer one.

Setting the clock back by several minutes causes similar mix-ups. A new request counts as already answered, a fresh phone decision is refused as a repeat, and a request answered after the change stays published.

Answers and deliveries should apply to the request they were made for, so that the phone shows and settles the right prompts.

The bridge identifies a request by its session and its text, so two requests with the same text share one entry in `m_resolvedKeys`. Times are what separate them: when the answer was given, when the request arrived and what the time is now. I see two ways in which that separation fails. One is in `markResolved`, which ignores the times. The other is in the comparisons themselves, which assume that the clock never goes backwards.

In `markResolved`, the entry for the key is fetched or created, its `at` is overwritten, and its `decision` is replaced only if the caller passes one. Keeping the old decision is right when one request is reported twice, for example first as answered and then as seen running without a decision. It is wrong when the second report is about a later request with the same text, because that request then inherits an answer that nobody gave it.

Take a request that is allowed at 12:00:00 and the same text dismissed without a decision at 12:10:00. If no key lookup has cleared the old entry in between, it now reads 12:10:00 with "allow". `keyResolution` would have dropped the 12:00:00 answer after 60 seconds, so whether the old decision leaks depends on whether such a lookup happened to run. With the new lines, the entry reads 12:10:00 with no decision in either case.

The first condition for keeping a decision is therefore the limit that `keyResolution` already applies: an answer 60 seconds old or older lends nothing. I check this for the one key being marked and do not prune the whole map there. `markResolved` receives the time of the answer, which need not be the present time, and a report about one request should not erase what is remembered about others.

The age alone does not catch a quick repeat. Suppose the first request is allowed at 12:00:00, the same text arrives again at 12:00:20 and is dismissed at 12:00:30. The bridge often has proof of the second request, because its published row carries the arrival time. If a row of this key arrived after the earlier answer and no later than the new one, the report is about a later request and the decision is not kept. The callers mark the key before they take its rows, so the row is still in `m_publishedRows` at that moment. The ordinary double report is unaffected: a row that arrived at 12:00:00 and was answered at 12:00:05 did not arrive after that answer.

The second failure needs the clock to be set back. Times noted before that then lie in the future, and plain comparisons read them as very recent. Say a request is allowed at 11:00:00, the clock goes back one hour, and the same text arrives at 10:00:30. A lookup at 10:00:31 uses the cut-off 09:59:31, so the 11:00:00 entry survives. It is also not older than the arrival, so the new request counts as answered. Publication consults this lookup, so the phone would probably not be shown the prompt.

The decision gate has the same flaw. `openDecisionGate` computes `last->msecsTo(at)` and refuses anything below `kRepeatWindowMs`. With a delivery at 11:00:00 and a new decision at 10:00:10, the difference is minus 3,590,000 ms. That is below 5000, so the result is `alreadyDelivered`, and it stays so until 11:00:05. A repeat window of five seconds becomes one of an hour.

`takeAnsweredRows` fails in the opposite direction. A row whose request arrived at 11:00:00 and is answered at 10:00:30, after the change, looks like a later request because its arrival is greater than `resolution.at`. It stays published although the agent already has its answer. All three cases come down to one question, namely which of two times came first when the clock may have been set back between them.

I answer that question with one small rule. A time at least 300 seconds ahead of the present one is taken to come from before the set-back. If only one of the two times is of that kind, it is the earlier one, whatever its digits say. If both are or neither is, the plain comparison holds, including its equality case: an answer at exactly the arrival time still belongs to the request. `keyResolution` compares against `now`, while `takeAnsweredRows` uses `resolution.at`, which already serves as its reference for ages.

The 300 seconds are a compromise. A small lead is normal, because an answer can be handled slightly after a newer request has arrived, and the row at 12:00:07 must still outlive the answer at 12:00:05. A lower threshold would risk retiring a genuine later request. A clock set back by less than that keeps today's behaviour, and its effect on the lookup and the gate passes within minutes. Detecting the change with a monotonic timer would be more exact, but it needs additional state and the times come from the callers.

Recognising such entries is not enough; they also have to go. An 11:00:00 answer ignored at 10:00:31 would look like an ordinary recent one again at 10:57:00, once its lead falls below 300 seconds. `keyResolution` therefore drops them, but only after its own lookup. A publication that began before the clock changed can then still find the answer given to it. The gate drops them before its lookup, because there an old delivery is of no use.

I leave resolved rows out of that extra clean-up. They are stored by row id and not by text, so an old entry cannot be mistaken for another request, and keeping it somewhat longer does no harm. I also accept a small cost at the moment of the change: a true repeat of a delivery made just before it may pass the gate once. The host can answer `notPending` when nothing waits any more, which is much better than refusing valid decisions for an hour. Likewise, a second report that falls on the other side of the change loses the decision of the first.

The tests should cover both sides of each limit. For the carried decision, that means a second report after 59 and after 60 seconds, and a quick repeat with a published row that arrived between the two answers. For the clock, it means the one-hour examples above for the lookup, the gate and the rows, plus a request and its answer both from before the change, which must still match on the first lookup. A lead of a few seconds should keep giving the present results, especially a row that arrived two seconds after the answer.

@@ -4,7 +4,8 @@
  * through notePublishedRow to markResolved and takeAnsweredRows, which turns its published rows
  * into resolved ones. Handing a decision over is bracketed by openDecisionGate and
  * closeDecisionGate. Times come in from the callers, and outdated entries are dropped when a map
- * is next used, not by a timer.
+ * is next used, not by a timer. The clock behind those times may be set back: answers, deliveries
+ * and arrivals from before that lie far ahead of the present time and are recognised by it.
  */
 #include "backend/PermissionBridge.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr qint64 kRepeatWindowMs = 5000;
 constexpr qint64 kDeliveredMemorySecs = 30;
 constexpr qint64 kResolvedRowSecs = 600;
+// A time that lies this far ahead of the present one was noted before the clock was set back. A
+// smaller lead is taken as it stands: an answer may be handled a little after a newer request.
+constexpr qint64 kClockSetBackSecs = 300;
 
 // Both m_resolvedKeys and m_publishedRows are keyed by this text, so an answer finds the rows
 // published for the same request.
@@ -28,10 +34,44 @@
     return sessionId + u'|' + dedupKey;
 }
 
+const QDateTime& timeOf(const QDateTime& at)
+{
+    return at;
+}
+
+const QDateTime& timeOf(const PermissionBridge::Resolution& resolution)
+{
+    return resolution.at;
+}
+
+bool isFromBeforeSetBack(const QDateTime& at, const QDateTime& now)
+{
+    return now.secsTo(at) >= kClockSetBackSecs;
+}
+
+// Whether the answer was given once the request had arrived. When the clock was set back between
+// the two, the one from before that came first, although its time is the later one.
+bool answersArrival(const QDateTime& answeredAt, const QDateTime& receivedAt, const QDateTime& now)
+{
+    const bool earlyAnswer = isFromBeforeSetBack(answeredAt, now);
+    const bool earlyArrival = isFromBeforeSetBack(receivedAt, now);
+    if (earlyAnswer != earlyArrival)
+        return earlyArrival;
+    return answeredAt >= receivedAt;
+}
+
 // An entry exactly at the cut-off goes too, so what stays is strictly later.
-void dropUntil(QHash<QString, QDateTime>& times, const QDateTime& cutOff)
-{
-    times.removeIf([&](const auto& entry) { return entry.value() <= cutOff; });
+template <typename Key, typename Entry>
+void dropUntil(QHash<Key, Entry>& entries, const QDateTime& cutOff)
+{
+    entries.removeIf([&](const auto& entry) { return timeOf(entry.value()) <= cutOff; });
+}
+
+// Left in place, such an entry would pass for a recent one as soon as the clock came near it.
+template <typename Key, typename Entry>
+void dropFromBeforeSetBack(QHash<Key, Entry>& entries, const QDateTime& now)
+{
+    entries.removeIf([&](const auto& entry) { return isFromBeforeSetBack(timeOf(entry.value()), now); });
 }
 
 }  // namespace
@@ -78,10 +118,26 @@
     // Without a key only the session counts as resolved, and a publication under way cannot
     // recognise its request as answered.
     if (!dedupKey.isEmpty()) {
-        Resolution& resolution = m_resolvedKeys[resolutionKey(sessionId, dedupKey)];
-        resolution.at = at;
-        if (decision)
-            resolution.decision = decision;
+        const QString key = resolutionKey(sessionId, dedupKey);
+        std::optional<QString> given = decision;
+        const auto earlier = m_resolvedKeys.constFind(key);
+        // A request may be reported again without the decision its first report gave, which then
+        // stays. The decision of an earlier request of the same text must not.
+        if (!given && earlier != m_resolvedKeys.cend()) {
+            const QDateTime& before = earlier->at;
+            // Only this key is judged here: `at` need not be the present time, so the other
+            // entries are left to keyResolution.
+            const bool outdated =
+                before <= at.addSecs(-kResolvedKeySeconds) || isFromBeforeSetBack(before, at);
+            // A row that arrived between the two answers shows that the text was asked again.
+            const QList<PublishedRow> rows = m_publishedRows.value(key);
+            const bool askedAgain = std::any_of(rows.cbegin(), rows.cend(), [&](const PublishedRow& row) {
+                return row.receivedAt && *row.receivedAt > before && *row.receivedAt <= at;
+            });
+            if (!outdated && !askedAgain)
+                given = earlier->decision;
+        }
+        m_resolvedKeys.insert(key, Resolution{at, given});
     }
     m_presentedAt.remove(sessionId);
 }
@@ -113,14 +169,16 @@
 {
     // With now at 12:01:00 the cut-off is 12:00:00: an answer given at 12:00:00 is forgotten, one
     // given at 12:00:01 still counts.
-    const QDateTime cutOff = now.addSecs(-kResolvedKeySeconds);
-    m_resolvedKeys.removeIf([&](const auto& entry) { return entry.value().at <= cutOff; });
+    dropUntil(m_resolvedKeys, now.addSecs(-kResolvedKeySeconds));
+    std::optional<Resolution> answer;
     const auto resolved = m_resolvedKeys.constFind(resolutionKey(sessionId, dedupKey));
-    // An answer older than the request's arrival belongs to an earlier request of the same text.
+    // An answer given before the request arrived belongs to an earlier request of the same text.
     // Without an arrival time, a remembered answer of the key counts.
-    if (resolved == m_resolvedKeys.cend() || (receivedAt && resolved->at < *receivedAt))
-        return std::nullopt;
-    return *resolved;
+    if (resolved != m_resolvedKeys.cend() && (!receivedAt || answersArrival(resolved->at, *receivedAt, now)))
+        answer = *resolved;
+    // After the look, so that a request from before the clock was set back still finds its answer.
+    dropFromBeforeSetBack(m_resolvedKeys, now);
+    return answer;
 }
 
 void PermissionBridge::notePublishedRow(const QString& sessionId, const QString& dedupKey,
@@ -133,17 +191,18 @@
                                                  const Resolution& resolution)
 {
     // Ages are measured from this resolution, not from the clock, so rows resolved 600 seconds or
-    // more before it are dropped here.
-    const QDateTime cutOff = resolution.at.addSecs(-kResolvedRowSecs);
-    m_resolvedRows.removeIf([&](const auto& entry) { return entry.value().at <= cutOff; });
+    // more before it are dropped here. Those from before the clock was set back may stay longer:
+    // they are found by row id, so no other request is mistaken for them.
+    dropUntil(m_resolvedRows, resolution.at.addSecs(-kResolvedRowSecs));
     const auto published = m_publishedRows.find(resolutionKey(sessionId, dedupKey));
     if (published == m_publishedRows.end())
         return {};
     QList<qint64> answered;
     published->removeIf([&](const PublishedRow& row) {
         // For an answer at 12:00:05, a row whose request arrived at 12:00:07 stays published,
-        // while one from 12:00:05 or with no arrival time is taken as answered.
-        if (row.receivedAt && *row.receivedAt > resolution.at)
+        // while one from 12:00:05 or with no arrival time is taken as answered. So is one from
+        // 13:00:00: it arrived before the clock was set back.
+        if (row.receivedAt && !answersArrival(resolution.at, *row.receivedAt, resolution.at))
             return false;
         answered << row.id;
         m_resolvedRows.insert(row.id, resolution);
@@ -204,6 +263,9 @@
 // for it are answered `inFlight` for good.
 RemoteDecisionOutcome PermissionBridge::openDecisionGate(const QString& key, const QDateTime& at)
 {
+    // A delivery from before the clock was set back lies ahead of `at`. It would make every
+    // decision of its key a repeat until the clock had caught up, so it goes before the look.
+    dropFromBeforeSetBack(m_deliveredAt, at);
     const auto last = m_deliveredAt.constFind(key);
     // After a delivery at 10:00:00.000, a repeat at 10:00:04.999 is turned away and one at
     // 10:00:05.000 may pass.
